The bitmap-font check is documented to confirm that an accepted font lays text out to finite widths, but the layout step only compares the number of pen positions with the number of glyphs. A line with an infinite width or a NaN pen position passes. Report non-finite widths and pen positions, and glyph indices outside the sample, so fuzzing catches fonts that break label layout.

The layout step calls `layoutText` on the sample twice, with `maxWidth` 0 and 100, and asks one question of each `TextLine`: whether `penX` has as many entries as `glyphs`. The values in those vectors are never read, and neither is `width`. Yet the comment on `checkBitmapFont` in its header promises that an accepted font lays text out to finite widths. As it stands, the layout exercises the code for crashes but says almost nothing about the result.

Finite advances alone do not settle the matter, because the layout adds them up and mixes in whatever `getKerning` returns. Take a line of two glyphs that each advance 3e38, without kerning. The pen positions are 0 and 3e38, both finite, but the width overflows a float to infinity. The present comparison sees two positions for two glyphs and reports nothing. With the new check the line is reported as having a width that is not finite. Likewise, a NaN kerning between two glyphs probably makes the second pen position NaN: today that passes, and afterwards the message gives the index of the character concerned. The parser probably limits its numbers to an int's range, so neither case should arise from it now. That is exactly the sort of promise a fuzz target should hold it to.

I could instead test each kerning value before the layout, but that would miss the overflow, which only exists in the sum. Checking the finished lines covers both causes in one place. I put the per-line work into a `checkLine` helper that returns a string in the way `checkBitmapFont` does, which keeps the nested loops short. The helper also compares each glyph index with the sample's length, since `TextLine` documents `glyphs` as indices into the text. An index equal to the length is already out of range, hence `>=`.

The order inside the helper matters. The size comparison has to stay first, because the loop reads `penX[i]` for every index of `glyphs`. Its message keeps its wording. The width is tested separately after the loop because it includes the last glyph's advance, which no pen position covers, as the 3e38 example shows. A line without glyphs skips the loop, and its width of 0 passes. I do not compare the width with `maxWidth`: a single glyph may be wider than 100 on its own, so such a line is legitimate. Negative pen positions are left alone too, since negative kerning or advances can produce them.

The signature of `checkBitmapFont` and its empty-string result for a sound font stay, so the fuzz target that passes the result to `abortOnProblem` needs no change. It simply aborts on more kinds of broken layout. A test should pin down that an ordinary small font with kerning still gives an empty string at both widths. The failure branches are hard to reach through the parser if it bounds its numbers as I expect.

@@ -31,6 +31,24 @@
         !std::isfinite(glyph->xOffset) || !std::isfinite(glyph->yOffset) || !std::isfinite(glyph->xAdvance)) {
         return name + " has a number that is not finite";
     }
+    return {};
+}
+
+// Checks one line that layoutText made from a text of `textLength` characters.
+std::string checkLine(const engine::TextLine& line, size_t textLength) {
+    // The loop below reads both lists with one index, so their sizes are compared first.
+    if (line.penX.size() != line.glyphs.size()) return "a laid-out line lacks a pen position per glyph";
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        const size_t index = line.glyphs[i];
+        if (index >= textLength) return "a laid-out line has a glyph from past the end of the text";
+        // Kerning and the advances before this glyph add up here, so the sum can leave the range of
+        // a float even when each part is finite.
+        if (!std::isfinite(line.penX[i])) {
+            return "character " + std::to_string(index) + " of the sample has a pen position that is not finite";
+        }
+    }
+    // The width also holds the last glyph's advance, which no pen position covers.
+    if (!std::isfinite(line.width)) return "a laid-out line has a width that is not finite";
     return {};
 }
 
@@ -77,7 +95,8 @@
     metrics.kerning = [&font](char32_t a, char32_t b) { return font->getKerning(a, b); };
     for (float maxWidth : {0.0f, 100.0f}) {
         for (const engine::TextLine& line : engine::layoutText(sample, metrics, maxWidth)) {
-            if (line.penX.size() != line.glyphs.size()) return "a laid-out line lacks a pen position per glyph";
+            const std::string problem = checkLine(line, sample.size());
+            if (!problem.empty()) return problem;
         }
     }
     return {};
